The site tests for the ACL backlog processors do not pin what happens in the awkward orders of events. Please cover an ACL that is deleted before its add is processed, a processor whose input has been disconnected, and a processor that is asked to run while it is not initialized. The traces of these cases should have the expected text and name their own lines. The two initialization assertions should also be checked without an input, and the "initialized()" one for a change that the input itself reports. Otherwise a wrong message or line there can go unnoticed.

The assertion test for the processors trips "initialized()" in one way only, by calling `handleAclConfig("a")` directly on a processor whose flag was cleared. In the running program the call normally comes from the reactor that watches the input, when an ACL is added, replaced or removed. That route is not exercised here, and neither is a processor that has lost its input. On the trace side, `Sites` only collects records in `all`, so a test has no short way to say that a particular message was written, or that it was not.

The processor treats these situations differently from the ordinary flow. When a name is already pending and the input no longer has the ACL, it writes "Got delete for" instead of "Got add for", and a missing input counts as not having the ACL. A run on an uninitialized processor returns 0 before it takes anything from the backlog. A volume check on traces would probably not notice if one of these branches were never reached, so I want to provoke each one and name the text I expect.

For that I give `Sites` a small counting method, `said`, which compares a whole message with the trace's function followed by the given text. The processor's detailed messages start with exactly the signature that it also puts in the site, so the comparison can be exact. I prefer this to a substring search, because a search for " processed 1" would also accept " processed 10". The count uses `std::count_if`, so `<algorithm>` has to be included. The existing line check stays in use beside it: `said` settles what was said, and `expectAtTheirLines` settles where.

I drive the processor with `processBacklog(0)` and not through the scheduler. The scheduler would work for a first run, but the new cases depend on exactly when a run happens relative to a change, and on how many names it took. A direct call makes both explicit, and its return value is the number of names taken. A single ACL also keeps the question of yielding out of the picture, since a run only considers yielding after it has taken one name.

Take the overtaken add first. The IPv4 configuration holds "a", so making the processor queues that name. Deleting "a" at that point must give one " Got delete for a before add was processed". The run then returns 1 and says " processed 1", but neither " Added acl a" nor "Deleted acl a" may appear, because the ACL stands neither in the input nor in the mirror. With the present tests, no expectation states any of these counts; with the new one, a stray "Deleted acl a" makes the sum 1 instead of 0 and the test fails.

The second case starts from a mirror that already holds "a" and a processor that is then disconnected with `cfgInDel`. Two calls of `handleAclConfig("a")` give one " Adding a config to backlog" and one " Got delete for a before add was processed", although the configuration itself still has the ACL. With the initialized flag cleared, a run returns 0 and the backlog size stays 1, so the pending name is not lost. Once the flag is set again, the next run returns 1, writes "Deleted acl a" once and leaves the mirror without the ACL.

The assertion test gets the matching cases. With the flag still cleared, `aclDel("a")` on the input has to abort in the same function and with the same text as the direct call. After `cfgInDel` the direct call must abort as before, and after `initializedIs(true)` a second `handleInitialized()` must abort with "!initialized()". That last one matters because the processor also returns early when it has no input, and the assertion has to come before that return.

Death tests run their statement in a child process, so the `aclDel("a")` that aborts does not remove the ACL in the parent, and the expectations after it start from the same state. The calls to `cfgInDel` and `initializedIs`, by contrast, stand outside the death tests and do carry over, which is why their order matters. I leave the existing expectations as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // Traces and assertions say where they stand: the source unit, the function and the line.
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -78,6 +79,13 @@
   }
   Sites(const Sites&) = delete;
   Sites& operator=(const Sites&) = delete;
+
+  /// How many messages are the function's signature and then exactly this text.
+  std::ptrdiff_t said(const std::string& text) const {
+    return std::count_if(all.begin(), all.end(), [&text](const Sited& trace) {
+      return trace.message == trace.function + text;
+    });
+  }
 
   std::vector<Sited> all;
 };
@@ -153,6 +161,48 @@
   expectAtTheirLines(sites.all);
 }
 
+TEST(TraceSites, TheProcessorsNameTheirLinesWhenADeleteOvertakesAnAdd) {
+  World world;
+  const auto configs = world.config->typeConfig(Acl::ipv4());
+  Sites sites;
+  const auto codef = AclSnmp::AclSnmpTypeConfigCodefIs(
+      world.scheduler, 2, "task", configs,
+      Qel::make<AclSnmp::AclSnmpTypeConfig>("mirror", Acl::ipv4()));
+  // The processor queues "a" when it is made, so the ACL goes before its add is processed.
+  configs->aclDel("a");
+  EXPECT_EQ(sites.said(" Got delete for a before add was processed"), 1);
+  // Neither side has the ACL now: the run takes its name and moves nothing.
+  EXPECT_EQ(codef->processBacklog(0), 1U);
+  EXPECT_EQ(sites.said(" processed 1"), 1);
+  EXPECT_EQ(sites.said(" Added acl a") + sites.said("Deleted acl a"), 0);
+  expectAtTheirLines(sites.all);
+}
+
+TEST(TraceSites, TheProcessorsNameTheirLinesWithoutAnInput) {
+  World world;
+  const auto mirror = Qel::make<AclSnmp::AclSnmpTypeConfig>("mirror", Acl::ipv4());
+  const auto codef = AclSnmp::AclSnmpTypeConfigCodefIs(
+      world.scheduler, 2, "task", world.config->typeConfig(Acl::ipv4()), mirror);
+  EXPECT_EQ(codef->processBacklog(0), 1U);
+  EXPECT_TRUE(mirror->acl("a"));
+  codef->cfgInDel();
+  Sites sites;
+  // Without an input every ACL counts as deleted, also one that the configuration still has.
+  codef->handleAclConfig("a");
+  codef->handleAclConfig("a");
+  EXPECT_EQ(sites.said(" Adding a config to backlog"), 1);
+  EXPECT_EQ(sites.said(" Got delete for a before add was processed"), 1);
+  // A run before initialization leaves the name where it is.
+  codef->initializedIs(false);
+  EXPECT_EQ(codef->processBacklog(0), 0U);
+  EXPECT_EQ(codef->backlogSize(), 1U);
+  codef->initializedIs(true);
+  EXPECT_EQ(codef->processBacklog(0), 1U);
+  EXPECT_EQ(sites.said("Deleted acl a"), 1);
+  EXPECT_FALSE(mirror->acl("a"));
+  expectAtTheirLines(sites.all);
+}
+
 TEST(TraceSites, TheHooksNameTheirLinesAndTheirDoor) {
   const auto mib = AclSnmp::AclMibIs("mib");
   for (const TableCase& t : MibTest::tables()) {
@@ -296,6 +346,16 @@
   // name begins with handleAcl.
   EXPECT_EXIT(codef->handleAclConfig("a"), kAborted,
               AssertionAt("AclSnmpTypeCodef", "handleAcl(", "initialized()"));
+  // A change that the input reports trips the same assertion.
+  EXPECT_EXIT(world.config->typeConfig(Acl::ipv4())->aclDel("a"), kAborted,
+              AssertionAt("AclSnmpTypeCodef", "handleAcl(", "initialized()"));
+  // Both assertions hold without an input as well.
+  codef->cfgInDel();
+  EXPECT_EXIT(codef->handleAclConfig("a"), kAborted,
+              AssertionAt("AclSnmpTypeCodef", "handleAcl(", "initialized()"));
+  codef->initializedIs(true);
+  EXPECT_EXIT(codef->handleInitialized(), kAborted,
+              AssertionAt("AclSnmpTypeCodef", "handleInitialized()", "!initialized()"));
 }
 
 TEST(AssertionSites, TheMachinesNameTheirLines) {
